A Content-Range header whose range unit is not written in lowercase, such as "Bytes 100-199/200", is treated as unreadable today, although HTTP defines range unit names as case-insensitive. A server or proxy that capitalises the unit therefore leaves the response head without a content range, which a resuming caller needs to judge a partial answer. Accept the bytes unit in any letter case, and keep refusing other units.

`parse_content_range` begins by checking `value.starts_with(unit)`, where `unit` is "bytes " in lowercase with its trailing space. That comparison is exact, so a value that starts with "Bytes " or "BYTES " returns `std::nullopt` before the slash is even looked for. HTTP says that range unit names are case-insensitive, so such a value is well formed and the function is wrong to refuse it. Both the curl and the WinHTTP client fill `head.content_range` from this function, so on either platform the head comes out with no range. A download that resumes then probably has to treat a good partial answer as unusable, though that still has to be checked in the download code.

Take "Bytes 100-199/200". Under the present lines, `starts_with` compares 'B' with 'b', fails, and the result is `std::nullopt`. With the new check the six characters of the unit match once case is ignored, `value` becomes "100-199/200", the slash is found at index 7 and `span` is "100-199". From there the value follows the same path as its lowercase spelling. "bytes 100-199/200" passes the check as it does now and leaves the same remaining text.

The simplest alternative is to compare against a second spelling, "Bytes ", but that only covers one capitalisation and leaves "BYTES " refused. Lowercasing the whole value first would need a `std::string` copy, and `value` is a `std::string_view` that the function narrows in place. I prefer a small helper that compares the prefix character by character and, on a match, removes it from the view. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, so I fold only 'A' to 'Z' by hand. Every other character, including a non-ASCII byte, is compared as it stands.

The helper has to check the length before it indexes, because `starts_with` does that implicitly today. "bytes" without the space is shorter than the prefix and still gives nothing. "bytes " alone matches, leaves an empty view, and is then refused because it has no slash. "items 0-1/2" fails on its first character, and "bytes=0-1/2" fails on the '=' where the space belongs, so the separator stays as strict as before. When the prefix does not match, the view is left untouched. The signature of `parse_content_range` does not change, so both clients keep calling it as they do.

A test should pin down that "Bytes 100-199/200" and "BYTES 100-199/200" give the same first byte, last byte and total as the lowercase form, and that "Bytes */200" gives only the total. It should also check that "Items 0-1/2", "Bytes=0-1/2" and "Bytes" still give nothing, so that ignoring case does not turn into accepting other units or a missing separator.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Lowers A to Z and leaves every other character as it is. Unlike `std::tolower` it does not depend
+// on the locale, and it is safe for any `char`.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `prefix` from the start of `text`, ignoring the case of ASCII letters, and says whether it
+// was there. Otherwise `text` stays as it is. For example, the prefix "bytes " turns "Bytes 0-1/2"
+// into "0-1/2".
+bool remove_prefix_ignoring_case(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Accepts only plain decimal digits. Empty text, signs and spaces give nothing. At most 19 digits
 // keeps the value at or below 9999999999999999999, under 2^64, so the sum never overflows.
 std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
@@ -38,9 +56,10 @@
 }  // namespace
 
 std::optional<ContentRange> parse_content_range(std::string_view value) {
+    // HTTP range unit names are case-insensitive, so "Bytes" and "BYTES" are as good as "bytes". The
+    // single space after the unit is required.
     constexpr std::string_view unit = "bytes ";
-    if (!value.starts_with(unit)) return std::nullopt;
-    value.remove_prefix(unit.size());
+    if (!remove_prefix_ignoring_case(value, unit)) return std::nullopt;
     auto slash = value.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     auto span = value.substr(0, slash);
